`angle` on ZVector and ZFloatVector, and `ZVector::isParallel`, give wrong answers for vectors that are very short or very long. Two perpendicular float vectors with components around 1e-12 report an angle of 0, and a double vector of length 1e200 counts as parallel to everything. Very small angles also collapse to 0, although the angle is meant to be accurate there. The zero vector's angle to a finite vector should be 0, yet it is π for some directions. The answers should depend on direction, not on length. Results for vectors of ordinary size should stay as they are.

Both `angle` members evaluate `std::atan2((*this ^ v).length(), *this * v)`. The formula is sound, but the intermediate values grow much faster than the inputs. A cross product multiplies two components, and `length()` then squares that product, so the value under the square root is of fourth degree in the inputs. A fourth-degree term leaves the range of the type long before the vectors themselves do, above all in float, which this code uses strictly for the float classes.

Take `ZFloatVector(1e-12f, 0, 0)` and `ZFloatVector(0, 1e-12f, 0)`. The cross product is about 1e-24 in z, which a float holds without trouble. Its square is about 1e-48, below the smallest positive float, so the length comes out as 0. The dot product is 0 as well, and `atan2(0, 0)` is 0. Two perpendicular vectors are therefore reported as pointing the same way.

The other end of the range fails less obviously. For `(1e10f, 0, 0)` and `(1e10f, 1e10f, 0)` the cross product is about 1e20 in z, and its square overflows to infinity. The dot product is a finite 1e20, so `atan2` sees an infinite first argument and returns π/2. The true angle is π/4. Nothing in the result hints that anything went wrong.

`isParallel` has the same weakness through `normal()`, which divides by an unscaled length. For `ZVector(1e200, 0, 0)` the length is infinite, and dividing by it gives the zero vector. The cross product with any finite vector is then 0, and the test says parallel, even against the y axis. For `(1e-170, 0, 0)` the length underflows to 0, so `normal()` returns the vector unchanged, and the cross product with a unit vector falls far below the default tolerance. That is again a false yes.

There is a separate error at zero. The comment above both `angle` bodies says that `atan2` is 0 when either vector is zero, but this depends on the sign of a zero. The dot product of `(0, 0, 0)` and `(-1, -1, -1)` is a sum of three negative zeros, which is negative zero, while the length of the cross product is positive zero. `atan2(+0, -0)` is π, so the zero vector appears to be opposite to that direction. `isParallel` justifies its treatment of zero vectors by that angle being 0, so the two statements should agree in fact.

The remedy is to remove the size of each vector before multiplying. I scale a copy of each operand so that its largest component lies in [1, 2), and I do that with a power of two. Dividing by the length, or by the largest component, would also remove the size, but both divisions round, and ordinary angles could then change in their last bits. A power of two only moves the exponent, so every product and sum rounds as before as long as nothing underflows or overflows. The matrix inverse in this library is documented as scaling by powers of two too, so the technique is already at home here.

Computing the float case in double would hide the problem for `ZFloatVector`, but it contradicts the rule at the top of this code that float classes compute strictly in float, and it would do nothing for `ZVector`. `std::hypot` on the cross product would protect the squares but not the products before them, and it would not promise the same rounding as the existing `length()`. Changing `length()` itself is not an option either, because its lack of scaling is documented behaviour of the public header.

Scaling the operands alone is not enough. For `(1, 0, 0)` and `(1, 1e-170, 0)` both are already at unit scale, and the cross product is 1e-170, whose square underflows in double. The present lines give 0, although the header promises accuracy for small angles. So `crossLength` scales the cross product as well, takes its length, and moves the exponent back. The angle for this pair then comes out as about 1e-170.

With the new lines, the first float pair has exponent -40, and the scaled components are about 1.0995. The cross product is about 1.209, the dot product is 0, and the result is π/2. The pair at 1e10 has exponent 33, and both the cross product length and the dot product are about 1.355, which gives π/4. For `(1e200, 0, 0)` against the y axis, both normals now have length 1, their cross product has length 1, and `isParallel` answers no.

For the zero vector, `angleBetween` returns 0 when the sine and cosine terms are both zero. After scaling, two non-zero finite vectors cannot reach that branch, because at least one of the two terms is of ordinary size. I test the two terms rather than the operands so that a zero vector against a NaN vector still gives NaN. Returning early on a zero operand would quietly turn that NaN into 0.

Non-finite components need a little care in `largestExponent`, because `ilogb` has no useful exponent for zero, infinity or NaN. When the largest component found is one of those, the function returns 0 and the copy equals the original. `std::max` may pass over a NaN in y or z, but that does no harm, since scaling leaves the NaN in place and it still reaches the result. `isParallel` with a NaN component therefore stays false, because its final comparison is false for NaN.

Scaling a very long vector down can push a tiny component into the subnormal range or to zero. That only happens when the ratio between that component and the largest one is itself too small for the type to hold properly, so the part lost is no larger than what the resulting angle could express. I see no need for extra handling there.

Callers such as the single bone solver take the angle between in-plane differences of joint positions, which are normally of moderate size. Those should get the bits they get today, because `atan2` depends on the ratio and signs of its arguments, and a common power of two leaves the ratio alone. That last step rests on the maths library, so I say probably, and it deserves a check. One visible difference in `isParallel` is at a tolerance of 0 or close to it, where a sine too small to be squared now counts as non-zero.

Tests should pin down the float pairs at 1e-12 and 1e10, the double cases at 1e200 and 1e-170 for `isParallel`, and the tiny angle between `(1, 0, 0)` and `(1, 1e-170, 0)`. The zero vector against `(-1, -1, -1)` should give exactly 0 in both classes and in both operand orders, while opposite vectors must still give π. A further test should compare a range of ordinary vectors with the plain `atan2` expression for exact equality, which guards the promise that their results do not move.

@@ -2,6 +2,10 @@
 //
 // The float classes compute strictly in float and the double classes in double;
 // every expression rounds in the order written (the build forbids contraction).
+//
+// Angles and the parallel test multiply components up to four deep, which leaves
+// the range of the type long before the vectors do. They work on copies scaled by
+// powers of two: exact, so vectors of ordinary size round as they would unscaled.
 
 #include <Foundation/ZFloatMatrix.h>
 #include <Foundation/ZFloatPoint.h>
@@ -10,6 +14,7 @@
 #include <Foundation/ZPoint.h>
 #include <Foundation/ZVector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -47,6 +52,28 @@
              p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + p.w * m[3][3]);
 }
 
+// The binary exponent of the component largest in size; 0 when that component is
+// zero or not finite, so that scaling by it changes nothing.
+template <class V>
+int largestExponent(const V& v) {
+    const auto largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v times 2^exponent.
+template <class V>
+V scaledByPowerOfTwo(const V& v, int exponent) {
+    return V(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
+// v scaled so that its largest component is in [1, 2) in size; a zero vector, or
+// one whose largest component is not finite, as it is.
+template <class V>
+V atUnitScale(const V& v) {
+    return scaledByPowerOfTwo(v, -largestExponent(v));
+}
+
 template <class T>
 bool near(T a, T b, T tolerance) {
     return std::abs(a - b) <= tolerance;
@@ -62,6 +89,30 @@
     p.w = 1;
 }
 
+// |a × b| for vectors near unit scale. The product of two nearly parallel vectors
+// can be too small to square, so its length is taken at unit scale and the
+// exponent put back afterwards.
+template <class V>
+decltype(V::x) crossLength(const V& a, const V& b) {
+    const V cross = a ^ b;
+    const int exponent = largestExponent(cross);
+    return std::scalbn(scaledByPowerOfTwo(cross, -exponent).length(), exponent);
+}
+
+// The angle between a and b in [0, π], whatever their lengths.
+template <class V>
+decltype(V::x) angleBetween(const V& a, const V& b) {
+    const V p = atUnitScale(a);
+    const V q = atUnitScale(b);
+    // Sine and cosine, both times the same positive factor |p| |q|.
+    const auto sine = crossLength(p, q);
+    const auto cosine = p * q;
+    // Both are zero only when a or b is the zero vector. The cosine may then be
+    // -0, for which atan2 would give π.
+    if (sine == 0 && cosine == 0) return 0;
+    return std::atan2(sine, cosine);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,9 +143,9 @@
     return near(x, v.x, tolerance) && near(y, v.y, tolerance) && near(z, v.z, tolerance);
 }
 
-// atan2 is 0 when either vector is zero.
+// Independent of the two lengths; 0 between a zero vector and any finite one.
 float ZFloatVector::angle(const ZFloatVector& v) const {
-    return std::atan2((*this ^ v).length(), *this * v);
+    return angleBetween(*this, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const ZFloatVector& v) {
@@ -174,15 +225,19 @@
 }
 
 // Same or opposite direction: the cross product of the two unit vectors (the sine
-// of the angle between them) is at most `tolerance`. A zero vector has no
-// direction and is parallel to every vector, as its angle to any vector is 0.
+// of the angle between them) is at most `tolerance`. The vectors are brought to
+// unit scale before they are normalised, as the plain length of a very long one is
+// infinite and that of a very short one is 0. A zero vector has no direction and
+// is parallel to every finite vector, as its angle to any of them is 0.
 bool ZVector::isParallel(const ZVector& v, double tolerance) const {
-    return (normal() ^ v.normal()).length() <= tolerance;
-}
-
-// atan2 is 0 when either vector is zero.
+    const ZVector a = atUnitScale(*this).normal();
+    const ZVector b = atUnitScale(v).normal();
+    return crossLength(a, b) <= tolerance;
+}
+
+// Independent of the two lengths; 0 between a zero vector and any finite one.
 double ZVector::angle(const ZVector& v) const {
-    return std::atan2((*this ^ v).length(), *this * v);
+    return angleBetween(*this, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const ZVector& v) {
